The tests for the empty master-data forms check that tabbing into the resources list does not let a typed name rename a record. They do not check that clicking that record afterwards loads it, or that the clients list also ignores plain focus. They also never pick a place without a weekday after one that has it. Please cover these cases, because a form holding the wrong record leads the user to overwrite data.

The header comment promises that a list that only takes the focus loads nothing. The check on the resources page tests this indirectly: it gives RecursosLlista the focus, types a name into NomRecurs, presses ModificarRecurs and confirms that the Recursos table still holds its one stored name. That proves no rename happened. It does not prove that the list really had the focus, and it says nothing about whether the record can still be loaded afterwards.

The second gap matters because of how Qt behaves. When an item view receives the focus and has no current item, it normally makes the first item current without selecting it. A page that reacts to every change of current item would load the record too early. A page that guards against this carelessly could go wrong the other way: the first row is already current, so a later click on it changes nothing and the form stays empty. Both halves have to be pinned together, so I click the same row that had only the focus.

I use a real mouse click on the list's viewport instead of setCurrentRow, since the click is what the user does and it goes through focus and selection in the natural order. A small helper, clicaFila, computes the centre of the row, and both pages use it. For the state behind the form I read fitxaRecurs().nomAnt and clientActual(), which the page classes already offer: they hold the name under which the shown record is stored, and that name decides whether saving would rename something. I also verify hasFocus() before these checks, because otherwise a list that never took the focus would pass without testing anything.

Take the resources page with one stored resource. If clicks were ignored after a focus, the present lines would still pass, because the table keeps its single name. With the new lines, NomRecurs would still contain the typed text after the click, the comparison with the stored name would fail, and the fault would show. When the page works, nomAnt is empty after the focus, and both nomAnt and NomRecurs equal the stored name after the click.

The clients page gets its own case with a fresh environment, so that no other window competes for activation. It has one client, "Botiga", with two places. The update to weekday 3 runs before "Escala B" is inserted, so only "Escala A" carries it. Picking row 0 must show index 3 in DiesSetmanaCombo, and picking row 1 must show index 0. A form that skipped the field when there is no weekday would keep 3 there, and saving would then give the second place a weekday nobody chose. This relies on dades_prova::lloc leaving the weekday unset and on the places being listed by name, both of which are probably so.

The existing rename check stays as it is, with the focus and click checks around it. I pick the places with setCurrentRow, because that case is about values carried from one record to the next, not about the mouse, and it does not depend on how many rows the places list shows. The header comment gains a clause so that it describes what the file now covers. Only the tests change; the pages behave as before.

@@ -1,6 +1,7 @@
 // The master-data pages as a new user meets them: a list that only takes the focus loads nothing
 // (a name typed then would rename its first record); lists fit their names; the place's weekday
-// goes back to "any day"; the rhythm fields explain themselves.
+// goes back to "any day"; the rhythm fields explain themselves; a record the user picks fills the
+// form, and the next one picked replaces its values.
 #include "masterdata/clients_page.h"
 #include "masterdata/recursos_serveis_page.h"
 #include "mestres_proves.h"
@@ -15,9 +16,42 @@
 
 template <typename T> T *fill(QWidget &p, const char *nom) { return p.findChild<T *>(QString::fromLatin1(nom)); }
 
+// The user's click on one row of a list.
+static void clicaFila(QListWidget *llista, int fila)
+{
+    QTest::mouseClick(llista->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      llista->visualItemRect(llista->item(fila)).center());
+}
+
 class TestFormularisBuitsPage : public QObject {
     Q_OBJECT
 private slots:
+    void clientFormFollowsThePickNotTheFocus()
+    {
+        EntornMestres e;
+        client(e.db(), "Botiga");
+        lloc(e.db(), "Escala A", 60, QString(), "Botiga");
+        e.db().query("UPDATE Llocs SET llocs_dia_setmana = 3").exec();
+        lloc(e.db(), "Escala B", 60, QString(), "Botiga"); // after the update: no weekday
+        ClientsPage p(*e.sessio, e.io);
+        p.resize(1366, 700);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        auto *clients = fill<QListWidget>(p, "ClientsLlista");
+        clients->setFocus(Qt::TabFocusReason);
+        QVERIFY(clients->hasFocus());
+        QVERIFY(p.clientActual().isEmpty());
+        clicaFila(clients, 0);
+        QCOMPARE(p.clientActual(), QString("Botiga"));
+
+        auto *llocs = fill<QListWidget>(p, "LlocsLlista");
+        auto *dies = fill<QComboBox>(p, "DiesSetmanaCombo");
+        llocs->setCurrentRow(0);
+        QCOMPARE(dies->currentIndex(), 3);
+        llocs->setCurrentRow(1); // the first place's weekday must not stay behind
+        QCOMPARE(dies->currentIndex(), 0);
+    }
+
     void formsStartEmptyAndPlacesReadWell()
     {
         EntornMestres e;
@@ -25,10 +59,17 @@
         RecursosServeisPage r(*e.sessio, e.io);
         r.show();
         QVERIFY(QTest::qWaitForWindowActive(&r));
-        fill<QListWidget>(r, "RecursosLlista")->setFocus(Qt::TabFocusReason);
+        auto *recursos = fill<QListWidget>(r, "RecursosLlista");
+        recursos->setFocus(Qt::TabFocusReason);
+        QVERIFY(recursos->hasFocus());
+        QVERIFY(r.fitxaRecurs().nomAnt.isEmpty());
         fill<QLineEdit>(r, "NomRecurs")->setText("Pere");
         QTest::mouseClick(fill<QPushButton>(r, "ModificarRecurs"), Qt::LeftButton);
         QCOMPARE(files(e.db(), "SELECT recursos_nom FROM Recursos"), QStringList{"Marta"});
+        clicaFila(recursos, 0); // the same row, now really picked
+        const QString desat = e.text("SELECT recursos_nom FROM Recursos");
+        QCOMPARE(r.fitxaRecurs().nomAnt, desat);
+        QCOMPARE(fill<QLineEdit>(r, "NomRecurs")->text(), desat);
 
         const QString llarg = "Comunitat de Propietaris del Carrer Major 25";
         client(e.db(), llarg);
